When the POS server keeps exiting or never becomes healthy, waitUntilReady() gives a message such as "The POS server exited with code 1.", which does not say why. The server has often explained itself on its error stream, but that text goes only to the logs.

The timeout message should also quote one recent, readable line of that error output. This should cover an unexpected exit, a child that fails its health check, and a child that is still running when the wait ends with no other problem noted. Existing wording stays in front, and messages without usable error output stay as they are.

The information is already in the process and gets dropped on the way to the caller. keepServerOutput() reads the error stream, appends it to serverLog_ and copies it to the debug log, and after that nothing holds the bytes. When the child exits unexpectedly, lastProblem_ is built from the crashed flag and the exit code alone. When a health check fails, it is a fixed sentence. waitUntilReady() then adds lastProblem_ to its timeout text, so whoever waits learns that the server stopped but not what it said beforehand.

This matters because waitUntilReady() is how the rest of the client learns about trouble. The session controller hands it on as part of its server access, and the backup service awaits it after a start. An exit code of 1 can mean a taken port, a broken data folder or a bad configuration, and the person reading the message probably cannot tell these apart without finding the log file.

The text has to be remembered somewhere between the moment it is read and the moment a problem is described. Reading the end of the log file back is tempting, but that file mixes both streams, with a line per request among them, and it carries on across restarts. The last line there could easily be an ordinary request or belong to an earlier child. The bytes should therefore be kept where the error stream is still separate, which is the branch in keepServerOutput() that handles readAllStandardError().

I want the remembered text to live exactly as long as the child that wrote it. Dynamic properties on the QProcess give that for free: each new process starts with none, and there is nothing to reset on a stop, a restart or a retry. A buffer in the manager would need clearing in all those places, and one missed place would attribute an old child's words to a new one. The properties are touched only by small helpers in the anonymous namespace, so the manager's interface does not change.

The amount has to be bounded, since a server may complain for days. I keep the last 4096 bytes. Cutting at a byte position usually leaves half a line at the front, possibly beginning inside a UTF-8 character, so after a cut I drop everything through the first newline, provided something follows it. One enormous line without a newline keeps its end, which is better than nothing. I store raw bytes and decode only when a message is built, because a single read may also end in the middle of a character.

Simply taking the last line would often quote the wrong thing. Suppose the child writes "Error: address already in use", then two indented lines starting with "at", and exits with code 1. The last line is a stack frame, while the useful one is at the left margin. So I walk backwards and take the last line that is not indented, and fall back to the last indented one if there is no other. Lines without a letter or digit, such as a lone closing brace or a row of dashes, are passed over, and so are blank lines.

For that input the present code sets lastProblem_ to "The POS server exited with code 1." and, with the default readyLimit of 60000 ms, a waiter whose time runs out gets "The POS server did not become ready within 60 seconds. The POS server exited with code 1." With the new code the same waiter gets that text followed by " Last error output: Error: address already in use". A child that writes nothing to its error stream and exits with code 1 gives exactly the present text.

The line is meant for a message, so it gets a little tidying. Terminal colour sequences are removed before the lines are examined; otherwise a trailing reset sequence would count as a line with a letter and a digit in it. Whitespace is simplified, and a line longer than 200 characters is cut to at most 200 including an ellipsis, without splitting a surrogate pair. The log file still receives the bytes untouched, because the tidying works on the remembered copy.

Age is the edge case that could make this feature mislead. A server that printed a harmless warning in the morning and hangs in the afternoon should not have that warning quoted as if it belonged to the failure. I therefore store the time of the latest error output and ignore it once it is more than five minutes old. The window should not be much shorter: start-up has a grace of 60000 ms by default, and a complaint from the first second is still relevant when that grace ends. I use the steady clock, so adjusting the wall clock cannot make old text look fresh.

Even within five minutes, the quoted line is not proven to be the cause. That is why the wording is "Last error output:" and not "because". It reports what the server said and leaves the conclusion to the reader.

The health check branch uses the same helper with _process. When the server that failed is an outside one, there is normally no child, the pointer is null and the sentence stays as it is. The text is taken before _restartServer() is awaited, which is necessary because the restart replaces the child along with its remembered output.

The third case is a child that is still running when the limit is reached, with lastProblem_ empty. A long migration or a server stuck on a missing resource can look like this, and today the waiter gets only the sentence about the limit. There the helper adds the current child's line directly to the message. If lastProblem_ is set, I leave it alone, because it already carries a line from the child it talks about, where there was one to quote, and a second quotation would make the message harder to read.

I append the line by concatenation and never pass it through arg() as part of a pattern, so a percent sign in the server's output cannot be taken for a place marker. The existing sentences stay at the front, so a comparison that looks for "exited with code" within the message still holds. A test that compares a whole message for a child that writes to its error stream would notice the addition, so the existing tests should be checked for that.

Tests should use a small child program and short timings. One child prints an error line followed by indented frames and exits with code 1, and the timeout message must contain the error line and none of the frames. A silent child must give the old message exactly. A child that prints a line and stays up without ever answering must have that line in the message. It is also worth pinning that a line of several hundred characters is shortened, and that a restarted silent child does not inherit the words of the one before it.

@@ -21,8 +21,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/server_port.h"
@@ -38,6 +40,14 @@
 using std::chrono::milliseconds;
 
 constexpr auto kPollCap = 250ms;  // waits look again at least this often, should a change go unnoticed
+
+// The end of a child's error output is kept on its QProcess, in dynamic properties, so that it
+// goes away with the child and is never taken for the words of the next one.
+constexpr char kErrorOutputProperty[] = "errorOutput";
+constexpr char kErrorTimeProperty[] = "errorOutputTime";  // of the latest piece, on the steady clock
+constexpr qsizetype kErrorOutputBytes = 4096;             // the most that is kept
+constexpr qsizetype kErrorLineMax = 200;                  // characters of it quoted in a message
+constexpr auto kErrorOutputAge = 5min;                    // older output says nothing about a problem now
 
 // The client's environment, but the server always listens on the port the client calls: an
 // inherited PORT would send it elsewhere, and every health check would fail.
@@ -51,6 +61,68 @@
 
 // Three significant digits without trailing zeros: 1500 ms gives "1.5" and 30000 ms gives "30".
 QString seconds(milliseconds duration) { return QString::number(duration.count() / 1000.0, 'g', 3); }
+
+// The steady clock, so that setting the time of day does not make old output look new.
+milliseconds steadyNow() {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What is kept of the child's error output, or nothing when the latest piece is too old.
+QByteArray recentErrorOutput(const QProcess* process) {
+  const milliseconds writtenAt(process->property(kErrorTimeProperty).toLongLong());
+  if (steadyNow() - writtenAt > kErrorOutputAge) return {};
+  return process->property(kErrorOutputProperty).toByteArray();
+}
+
+// Adds a piece of error output to what is kept. The bytes are stored undecoded, as a piece may
+// end within a line or within a character.
+void rememberErrorOutput(QProcess* process, const QByteArray& piece) {
+  QByteArray output = recentErrorOutput(process);
+  output += piece;
+  if (output.size() > kErrorOutputBytes) {
+    output = output.right(kErrorOutputBytes);
+    // The cut has probably left part of a line in front; it goes too, unless it is all there is.
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < output.size()) output.remove(0, lineEnd + 1);
+  }
+  process->setProperty(kErrorOutputProperty, output);
+  process->setProperty(kErrorTimeProperty, static_cast<qint64>(steadyNow().count()));
+}
+
+// The line of the recent error output to quote: the last one that is not indented, since the
+// indented lines after an error are mostly its stack trace. With indented lines alone it is the
+// last of them. Empty when there is nothing to quote.
+QString lastErrorLine(const QProcess* process) {
+  static const QRegularExpression colourCodes(QStringLiteral("\\x1b\\[[0-9;]*m"));
+  QString output = QString::fromUtf8(recentErrorOutput(process));
+  output.remove(colourCodes);
+  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString chosen;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    // Blank lines, lone brackets and rulers tell the reader nothing.
+    const bool hasWords = std::any_of(line->cbegin(), line->cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords) continue;
+    const bool indented = line->front().isSpace();
+    if (!indented || chosen.isEmpty()) chosen = line->simplified();
+    if (!indented) break;
+  }
+  if (chosen.size() > kErrorLineMax) {
+    chosen.truncate(kErrorLineMax - 1);
+    if (chosen.back().isHighSurrogate()) chosen.chop(1);  // never half a character
+    chosen += QChar(0x2026);                              // an ellipsis
+  }
+  return chosen;
+}
+
+// `problem`, followed by the child's last error line if there is one. Without a child (null) or
+// without recent error output the text comes back unchanged. The line is joined on and not put in
+// through arg(), as it may hold percent signs of its own.
+QString withErrorOutput(const QString& problem, const QProcess* process) {
+  if (!process) return problem;
+  const QString line = lastErrorLine(process);
+  if (line.isEmpty()) return problem;
+  return problem + QStringLiteral(" Last error output: ") + line;
+}
 
 }  // namespace
 
@@ -236,12 +308,14 @@
   notifyChange();
 }
 
-// Drains both streams into the log file, and copies the error stream to the debug log. It runs on
-// each ready signal and once more at exit.
+// Drains both streams into the log file, and copies the error stream to the debug log. The end of
+// the error stream is also remembered with the process, to be quoted when a problem is described.
+// It runs on each ready signal and once more at exit.
 void PosServerManager::keepServerOutput(QProcess* process) {
   if (const QByteArray out = process->readAllStandardOutput(); !out.isEmpty()) serverLog_.append(out);
   if (const QByteArray err = process->readAllStandardError(); !err.isEmpty()) {
     serverLog_.append(err);
+    rememberErrorOutput(process, err);
     qCDebug(lcServer).noquote() << "[POS Server ERR]:" << QString::fromUtf8(err).trimmed();
   }
 }
@@ -279,8 +353,11 @@
   const milliseconds delay =
       std::min<milliseconds>(t.crashRestartDelay * (qint64(1) << doublings), t.crashRestartDelayMax);
   ++quickExits_;
-  lastProblem_ = crashed ? QStringLiteral("The POS server stopped unexpectedly.")
-                         : QStringLiteral("The POS server exited with code %1.").arg(exitCode);
+  const QString problem = crashed ? QStringLiteral("The POS server stopped unexpectedly.")
+                                  : QStringLiteral("The POS server exited with code %1.").arg(exitCode);
+  // The exit code seldom says why; the server's own last words often do. The process object is
+  // still there, as deleteLater() waits for the event loop.
+  lastProblem_ = withErrorOutput(problem, process);
   _crashRestartScheduled = true;
   qCWarning(lcServer).noquote()
       << QStringLiteral("POS server crashed unexpectedly. Attempting to restart in %1 seconds...").arg(seconds(delay));
@@ -406,7 +483,9 @@
         // Reached only if the server is still there after the check; one that exited meanwhile is
         // left to its crash restart.
         qCWarning(lcServer) << "POS server health check failed.";
-        lastProblem_ = QStringLiteral("The POS server did not answer its health check.");
+        // Described before the restart, which replaces the child and its output with it. An
+        // outside server has no output here, and the sentence then stands alone.
+        lastProblem_ = withErrorOutput(QStringLiteral("The POS server did not answer its health check."), _process);
         co_await _restartServer();
         if (!self) co_return;
       }
@@ -492,7 +571,8 @@
 
 // Sleeps until a state change or the limit and looks again each time. Only failure_ ends the wait
 // early; lastProblem_ may still be overcome by a restart, so it is merely added to the timeout
-// message.
+// message. With no problem noted, the message quotes the last error line of a child that is still
+// there, if it wrote one recently.
 QCoro::Task<std::expected<void, QString>> PosServerManager::waitUntilReady() {
   QPointer<PosServerManager> self(this);
   const milliseconds limit = options_.timings.readyLimit;
@@ -507,7 +587,13 @@
     if (!self) co_return std::unexpected(QStringLiteral("The POS server manager has stopped."));
   }
   QString message = QStringLiteral("The POS server did not become ready within %1 seconds.").arg(seconds(limit));
-  if (!lastProblem_.isEmpty()) message += QLatin1Char(' ') + lastProblem_;
+  if (!lastProblem_.isEmpty()) {
+    message += QLatin1Char(' ') + lastProblem_;  // quotes the error output already, where there was any
+  } else {
+    // Nothing has gone wrong as far as is known: the child may be stuck in its start-up, and its
+    // error output is then the only hint.
+    message = withErrorOutput(message, _process);
+  }
   co_return std::unexpected(message);
 }
 
